On PostgreSQL, a cycle, release or ledger link that does not follow its chain's head is refused with a message that names the chain or entry only. It does not tell whether the sequence number or the previous hash was wrong, or what the head expected. A ledger link whose own hash is wrong gets the same "does not follow the head" text, which is untrue when it does follow. Refusals should state the expected and given values, and a wrong link hash should have its own message. Which rows are accepted, and the existing head messages, must stay the same.

The three PostgreSQL trigger functions for cycles, releases and ledger each read the head row of the chain and compare the new row with it. Each one folds its comparisons into a single IF joined with OR, and a single RAISE EXCEPTION follows. Whichever comparison fails, the client gets the same sentence, with only the chain, controller or entry filled in. The database knows exactly which value was wrong and what it wanted, and it drops that knowledge at the moment of refusing.

This matters because the possible causes call for different responses. A writer that built its record on an old head has both the sequence number and the previous hash wrong, and it should read the head again. A writer with the right previous hash but the wrong number has a counting fault. A writer with the right number but the wrong previous hash holds a different idea of the chain's last record, which is the most serious case for a register. Today somebody has to query the heads by hand to tell these cases apart, and by then the head may have moved.

The ledger function is worse, because its condition also includes the link's own hash. A link with the right seq and the right previous_hash but a wrongly computed link_hash is refused with "the link does not follow the head of the chain". That statement is false for such a link. It sends the reader to the order of inserts, while the fault is in how the program frames or hashes the fields.

Take a concrete cycle. The head of controller RG-1 holds chain_seq 5 and hash H, and a station that has not noticed the last entry sends chain_seq 5 with previous_hash G. The present condition is true, since 5 differs from 6, and the error reads "the entry does not follow the head of the chain of RG-1". With the new lines that sentence stays, and the DETAIL reads "The head has seq 5. The record must carry seq 6, not 5. The record must carry the previous_hash 'H', not 'G'."

I want the explanation in the DETAIL field of the error and not in the primary message. The primary sentences for a row off its head can then stay word for word, so anything that matches on them keeps working. PostgreSQL sends DETAIL with the error, and the text that Qt's driver returns from lastError() is probably the full server message at default verbosity, so it should include that field. The SQLSTATE stays the default one for RAISE EXCEPTION, because I set no ERRCODE.

All three functions apply the same rule: seq must be the head's seq plus one, and previous_hash must be the head's hash. Composing the text separately in each function would mean three copies of the same branching. So I put the comparison and the wording together in one helper, vaporin_head_mismatch, which returns NULL if the record follows and the explanation otherwise. Each trigger function calls it and raises with its own primary sentence. Because the test and the text come from the same place, they cannot drift apart.

I considered having the helper raise the exception itself. It would then need the primary sentence and its argument as parameters, and the reader of a trigger function would no longer see where the insert is refused. Returning text keeps the RAISE in the function that owns the message. Splitting each IF into several RAISE statements with different primary messages is also possible, but it would change texts that are correct today.

The set of refused rows must not shift, and NULL is where it could. In the present conditions a comparison with NULL yields NULL, and a NULL condition does not raise unless another comparison joined by OR is true. The helper keeps the same operators and the same COALESCE defaults, in one IF per comparison. A NULL comparison therefore adds no fault, and a true one still does. For the ledger, a computed hash of NULL also raises nothing, as now. The columns are probably NOT NULL anyway, but I do not want the outcome to depend on that.

A chain without a head needs its own wording. If no head row is found, the fields of head are NULL, and the present COALESCE calls already turn that into a wanted seq of 1 and an empty previous hash. In the helper, a NULL head_seq selects "The chain has no head yet." as the opening sentence. A first release that arrives with seq 2 and an empty previous_hash is then told "The chain has no head yet. The record must carry seq 1, not 2.", where today it gets only the general sentence about the entry's release history. I format hashes with %L, so that an empty value appears as a pair of quotes and does not vanish from the sentence.

For the ledger I separate the two questions. The function first checks the link against the head, then computes the SHA-256 over the same framed fields in the same order and compares it with link_hash. If the head holds seq 3 and hash H, and a link carries seq 4, previous_hash H and a wrong link_hash, the present text claims that it does not follow. The new message says that link 4 of the chain does not carry the hash of its fields, and the DETAIL gives the computed and the supplied hash. If a link is wrong in both respects, the head mismatch is reported first, because the previous hash is one of the hashed fields and has to be right before the link hash can be.

That is the one primary message that changes, and only for a link that does follow its head. Before merging I still have to check that nothing in the program or its PostgreSQL tests expects the old sentence in that case. The hash input itself must stay exactly as it is, since stored links depend on it. I only move the expression into a variable so that the comparison and the DETAIL use one result.

The locking is untouched. The SELECT still takes FOR UPDATE, so a second writer on a chain that already has a head waits and then sees the moved head. This is the case that gains most, because the writer that loses the race now learns the seq of the head that it lost to. The helper reads no tables and works only on its arguments. I declare it STABLE, not IMMUTABLE, because format and concat_ws are themselves only stable in PostgreSQL.

There is a limit to what this reaches. install() is run once, by the migration that brings the triggers, so a server that already has them keeps its present functions and its present messages. Replacing those would take a further migration, which is a separate decision. The SQLite script does not refuse rows, so it has no message to improve. The comments that describe the rule need to mention the DETAIL, and the one above install() should carry the RG-1 example, because it already explains the rule with that controller.

Tests against a PostgreSQL server should pin down each kind of refusal separately: wrong seq alone, wrong previous_hash alone, both together, and a first record with seq 2. Each should check the primary sentence and the values in the DETAIL. For the ledger, a link with only link_hash altered should produce the new message, and a link that is off the head should still produce the old one. A correct record after each refusal should still be accepted and move the head, which shows that the refusal left nothing behind.

@@ -4,8 +4,10 @@
  * never writes a head. On SQLite the triggers only upsert the head after the insert. On
  * PostgreSQL, functions run before each insert and reject a row that does not follow its chain's
  * head or, for cycles, releases and events, claims another station than the role's. They also
- * check each ledger link's hash and then move the head, while the script adds entered_by columns
- * and takes back write rights. install() runs one script in order.
+ * check each ledger link's hash and then move the head. The refusal of a row off its head says in
+ * its DETAIL which of seq and previous_hash is wrong, and a wrong link hash has a message of its
+ * own. The script also adds entered_by columns and takes back write rights. install() runs one
+ * script in order.
  */
 #include "register/headkeeper.h"
 
@@ -38,9 +40,38 @@
 // (SECURITY DEFINER), so that the stations' roles need no right on the heads.
 // A field of a hash's canonical form is its length in bytes as a big-endian
 // 64-bit number followed by its UTF-8 bytes (see CycleHash).
+// The message of a refused record names its chain; the DETAIL sent with it
+// names the values that were wanted and those that were given.
 const QStringList postgres = {
     QStringLiteral("CREATE FUNCTION vaporin_field(value TEXT) RETURNS BYTEA LANGUAGE sql IMMUTABLE AS"
                    " $$ SELECT int8send(octet_length(convert_to(value, 'UTF8'))::BIGINT) || convert_to(value, 'UTF8') $$"),
+    // Why a record with this seq and previous_hash does not follow the head, for
+    // the DETAIL of its refusal; NULL if it follows. head_seq and head_hash are
+    // NULL while the chain has no head. If both values are wrong, both are named:
+    // a writer that built on an old head has both wrong, one that only
+    // miscounted has the seq wrong alone.
+    QStringLiteral("CREATE FUNCTION vaporin_head_mismatch(record_seq BIGINT, record_previous TEXT, head_seq BIGINT,"
+                   " head_hash TEXT) RETURNS TEXT LANGUAGE plpgsql STABLE AS $$"
+                   " DECLARE"
+                   "  next_seq BIGINT := COALESCE(head_seq, 0) + 1;"
+                   "  next_previous TEXT := COALESCE(head_hash, '');"
+                   "  faults TEXT;"
+                   " BEGIN"
+                   "  IF record_seq <> next_seq THEN"
+                   "   faults := format('The record must carry seq %s, not %s.', next_seq, record_seq);"
+                   "  END IF;"
+                   "  IF record_previous <> next_previous THEN"
+                   "   faults := concat_ws(' ', faults, format('The record must carry the previous_hash %L, not %L.',"
+                   "    next_previous, record_previous));"
+                   "  END IF;"
+                   "  IF faults IS NULL THEN"
+                   "   RETURN NULL;"
+                   "  END IF;"
+                   "  IF head_seq IS NULL THEN"
+                   "   RETURN concat_ws(' ', 'The chain has no head yet.', faults);"
+                   "  END IF;"
+                   "  RETURN concat_ws(' ', format('The head has seq %s.', head_seq), faults);"
+                   " END $$"),
     // The station a role may enter records as; none listed: any (the owner,
     // or a role shared by all stations).
     QStringLiteral("CREATE FUNCTION vaporin_check_station(claimed TEXT) RETURNS VOID LANGUAGE plpgsql"
@@ -55,14 +86,17 @@
                    " END $$"),
     QStringLiteral("CREATE FUNCTION vaporin_cycles_head() RETURNS TRIGGER LANGUAGE plpgsql"
                    " SECURITY DEFINER SET search_path = public AS $$"
-                   " DECLARE head RECORD;"
+                   " DECLARE"
+                   "  head RECORD;"
+                   "  mismatch TEXT;"
                    " BEGIN"
                    "  PERFORM vaporin_check_station(NEW.station);"
                    "  SELECT chain_seq, entry_hash INTO head FROM chain_heads"
                    "   WHERE controller_serial = NEW.controller_serial FOR UPDATE;"
-                   "  IF NEW.chain_seq <> COALESCE(head.chain_seq, 0) + 1"
-                   "   OR NEW.previous_hash <> COALESCE(head.entry_hash, '') THEN"
-                   "   RAISE EXCEPTION 'the entry does not follow the head of the chain of %', NEW.controller_serial;"
+                   "  mismatch := vaporin_head_mismatch(NEW.chain_seq, NEW.previous_hash, head.chain_seq, head.entry_hash);"
+                   "  IF mismatch IS NOT NULL THEN"
+                   "   RAISE EXCEPTION 'the entry does not follow the head of the chain of %', NEW.controller_serial"
+                   "    USING DETAIL = mismatch;"
                    "  END IF;"
                    "  INSERT INTO chain_heads (controller_serial, chain_seq, entry_hash)"
                    "   VALUES (NEW.controller_serial, NEW.chain_seq, NEW.entry_hash)"
@@ -73,13 +107,16 @@
     QStringLiteral("CREATE TRIGGER cycles_head BEFORE INSERT ON cycles FOR EACH ROW EXECUTE FUNCTION vaporin_cycles_head()"),
     QStringLiteral("CREATE FUNCTION vaporin_releases_head() RETURNS TRIGGER LANGUAGE plpgsql"
                    " SECURITY DEFINER SET search_path = public AS $$"
-                   " DECLARE head RECORD;"
+                   " DECLARE"
+                   "  head RECORD;"
+                   "  mismatch TEXT;"
                    " BEGIN"
                    "  PERFORM vaporin_check_station(NEW.station);"
                    "  SELECT seq, release_hash INTO head FROM release_heads WHERE cycle_id = NEW.cycle_id FOR UPDATE;"
-                   "  IF NEW.seq <> COALESCE(head.seq, 0) + 1 OR NEW.previous_hash <> COALESCE(head.release_hash, '') THEN"
+                   "  mismatch := vaporin_head_mismatch(NEW.seq, NEW.previous_hash, head.seq, head.release_hash);"
+                   "  IF mismatch IS NOT NULL THEN"
                    "   RAISE EXCEPTION 'the release does not follow the head of the release history of entry %',"
-                   "    NEW.cycle_id;"
+                   "    NEW.cycle_id USING DETAIL = mismatch;"
                    "  END IF;"
                    "  INSERT INTO release_heads (cycle_id, seq, release_hash) VALUES (NEW.cycle_id, NEW.seq, NEW.release_hash)"
                    "   ON CONFLICT (cycle_id) DO UPDATE SET seq = excluded.seq, release_hash = excluded.release_hash;"
@@ -94,14 +131,24 @@
                    " EXECUTE FUNCTION vaporin_events_station()"),
     QStringLiteral("CREATE FUNCTION vaporin_ledger_head() RETURNS TRIGGER LANGUAGE plpgsql"
                    " SECURITY DEFINER SET search_path = public AS $$"
-                   " DECLARE head RECORD;"
+                   " DECLARE"
+                   "  head RECORD;"
+                   "  mismatch TEXT;"
+                   "  computed TEXT;"
                    " BEGIN"
                    "  SELECT seq, link_hash INTO head FROM ledger_heads WHERE chain = NEW.chain FOR UPDATE;"
-                   "  IF NEW.seq <> COALESCE(head.seq, 0) + 1 OR NEW.previous_hash <> COALESCE(head.link_hash, '')"
-                   "   OR NEW.link_hash <> encode(sha256(vaporin_field('vaporin-ledger-link-1') || vaporin_field(NEW.chain)"
-                   "    || vaporin_field(NEW.seq::TEXT) || vaporin_field(NEW.kind) || vaporin_field(NEW.record_id::TEXT)"
-                   "    || vaporin_field(NEW.record_hash) || vaporin_field(NEW.previous_hash)), 'hex') THEN"
-                   "   RAISE EXCEPTION 'the link does not follow the head of the chain %', NEW.chain;"
+                   "  mismatch := vaporin_head_mismatch(NEW.seq, NEW.previous_hash, head.seq, head.link_hash);"
+                   "  IF mismatch IS NOT NULL THEN"
+                   "   RAISE EXCEPTION 'the link does not follow the head of the chain %', NEW.chain"
+                   "    USING DETAIL = mismatch;"
+                   "  END IF;"
+                   "  computed := encode(sha256(vaporin_field('vaporin-ledger-link-1') || vaporin_field(NEW.chain)"
+                   "   || vaporin_field(NEW.seq::TEXT) || vaporin_field(NEW.kind) || vaporin_field(NEW.record_id::TEXT)"
+                   "   || vaporin_field(NEW.record_hash) || vaporin_field(NEW.previous_hash)), 'hex');"
+                   "  IF NEW.link_hash <> computed THEN"
+                   "   RAISE EXCEPTION 'the link % of the chain % does not carry the hash of its fields', NEW.seq, NEW.chain"
+                   "    USING DETAIL = format('The hash of its fields is %L, the link carries %L.', computed,"
+                   "    NEW.link_hash);"
                    "  END IF;"
                    "  INSERT INTO ledger_heads (chain, seq, link_hash) VALUES (NEW.chain, NEW.seq, NEW.link_hash)"
                    "   ON CONFLICT (chain) DO UPDATE SET seq = excluded.seq, link_hash = excluded.link_hash;"
@@ -130,10 +177,13 @@
 
 // The chain rule the PostgreSQL triggers enforce, by example: if the head of controller RG-1 holds
 // seq 5 and hash H, the next cycle must carry chain_seq 6 and previous_hash H, or the insert
-// raises and fails. With no head row yet, COALESCE makes the first entry need seq 1 and an empty
-// previous hash. FOR UPDATE holds an existing head row until the transaction ends, so a second
-// insert on the same chain waits and then checks against the moved head. A ledger link must also
-// carry the hex SHA-256 of its fields, each framed as vaporin_field frames it.
+// raises and fails. A cycle that carries chain_seq 5 and an older hash G is refused with the
+// DETAIL "The head has seq 5. The record must carry seq 6, not 5. The record must carry the
+// previous_hash 'H', not 'G'." With no head row yet, COALESCE in vaporin_head_mismatch makes the
+// first entry need seq 1 and an empty previous hash. FOR UPDATE holds an existing head row until
+// the transaction ends, so a second insert on the same chain waits and then checks against the
+// moved head. A ledger link that follows its head must also carry the hex SHA-256 of its fields,
+// each framed as vaporin_field frames it, or it is refused with a message about its hash.
 bool install(const QSqlDatabase &db, QString *error)
 {
     // One query object runs every statement in turn, and each exec replaces the previous result.
